The frame tests always draw meshes with a 20-byte stride, so nothing checks a draw that reads the same vertex buffer with a different stride. Cover that case: both attribute pointers must reach GL with the new stride, and repeating the draw must send neither again.

The draw helper binds a mesh's vertex buffer and describes two arrays in it, position and the first texture coordinate. Both calls to setVertexAttribPointer pass a literal 20 as the stride, so no draw made through this helper can change the layout while keeping the buffer. The renderer's state remembers, for each attribute, the last pointer it sent together with the array buffer bound at that time, and it skips a pointer that GL already holds. If that comparison looked at the buffer and the offset but missed the stride, GL would go on reading vertices at the old spacing, and draws that all use 20 would not reveal it.

I make the stride a parameter of draw with a default of 20, so a call that passes only a Draw describes the same arrays as today. Adding a draw with another stride to the shared frame would be the other route, but it would change how many pointers a frame needs and would muddy the existing limit on them. A separate test keeps the expectation exact. I vary the stride and not the offset because the recorder stores pointers only as 0 or 1, so a move from one non-null offset to another would look the same in the recorded calls, whereas the stride is recorded as an integer.

The test runs two frames first, so the renderer has already sent its arrays, and then repeats the last draw of the frame with a stride of 24. With the present helper that draw can only describe 20 again, so it should send no pointers. With 24, position and texture coordinate each differ from what GL holds, so I expect exactly two glVertexAttribPointer calls, for different attribute indices, each with 24 as its fifth argument. The texture coordinate offset stays at 12, which still fits inside a 24-byte vertex.

The same draw with 24 then runs once more. It should produce one glDrawArrays and no glVertexAttribPointer, which pins down that the new stride is remembered after it is sent. Checking the draw count as well ensures that the zero does not come from a draw that never reached GL. The renderer itself probably needs no change, since the stride is part of the attribute record it keeps for each sent pointer.

@@ -54,7 +54,7 @@
     static constexpr int kDrawsChangingBuffers = 2;
     static constexpr int kAttributesPerDraw = 2;
 
-    void draw(const Draw& d)
+    void draw(const Draw& d, int stride = 20)
     {
         TXRenderer& r = renderer();
         if (d.lit)
@@ -63,10 +63,10 @@
             r.disableCap(D::kCapLighting);
         r.bindBuffer(D::kVertexBuffer, m_buffers[d.mesh]);
         r.enableVertexAttribArray(D::kAttribPosition);
-        r.setVertexAttribPointer(D::kAttribPosition, 3, D::kTypeFloat, 20, nullptr, 0, 0);
+        r.setVertexAttribPointer(D::kAttribPosition, 3, D::kTypeFloat, stride, nullptr, 0, 0);
         r.enableVertexAttribArray(D::kAttribTexCoord0);
         r.setVertexAttribPointer(
-            D::kAttribTexCoord0, 2, D::kTypeFloat, 20, reinterpret_cast<void*>(12), 0, 0);
+            D::kAttribTexCoord0, 2, D::kTypeFloat, stride, reinterpret_cast<void*>(12), 0, 0);
         r.drawArrays(D::kTriangles, 0, 3);
     }
 
@@ -170,6 +170,25 @@
     EXPECT_EQ(gl().Count("glTexParameteri"), 0u);
 }
 
+// The buffer and the offsets stay, but the vertices lie further apart.
+TEST_F(TXGLES20FrameTest, AnotherStrideInTheSameBufferIsSentOnce)
+{
+    frame();
+    frame();
+    const Draw& last = kDraws[std::size(kDraws) - 1];
+    gl().Clear();
+    draw(last, 24);
+    const std::vector<GfxTest::GlCall> sent = gl().CallsOf("glVertexAttribPointer");
+    ASSERT_EQ(sent.size(), size_t(kAttributesPerDraw));
+    EXPECT_NE(sent[0].arguments[0], sent[1].arguments[0]);
+    for (const GfxTest::GlCall& c : sent)
+        EXPECT_EQ(c.arguments[4], 24);
+    gl().Clear();
+    draw(last, 24);
+    EXPECT_EQ(gl().Count("glVertexAttribPointer"), 0u);
+    EXPECT_EQ(gl().Count("glDrawArrays"), 1u);
+}
+
 // A deleted buffer's arrays read nothing in GL any more: a new buffer drawn
 // with the same offsets gets its pointers.
 TEST_F(TXGLES20FrameTest, DeletingABufferForgetsThePointersIntoIt)
